The bookkeeping behind a live run is harder to follow than it needs to be. The code that records which script line belongs to which control handles creation lines and property lines in two branches, each with its own lookup, length check and recipe append. `runLive` then has two separate exits for an unsuccessful run, and its flag `trapped` is true exactly when nothing was trapped. Please simplify both parts so that each rule is stated once and the names say what they mean. Live runs must keep giving callers the same results.

`addLine` decides two things for each script line: which control the line belongs to, and what to record about it. At present these decisions are mixed. The creation branch takes the name index from `nameElementOf`, compares it with `elements.size()`, looks up the source by `controlNameKey` and appends `piece`. The property branch does the same work with a hard-coded index of 1, a size check written the other way round and a second lookup. Only the line number and the trimmed text are specific to a creation line.

The duplication matters because the recipe is what tells a later live run whether a control is unchanged. If someone alters how a recipe is built or how a control's key is formed in one branch and forgets the other, creation lines and property lines of the same control stop agreeing. The code would still compile, and the symptom would probably be a control that is kept or rebuilt wrongly, which is hard to trace back to this function.

The part that really varies is the index of the naming element, so I put that into a small function, `controlElementOf`. It returns `nameElementOf(command.control)` when the command has a `classId`, 1 when it only has a `property`, and 0 when it concerns no control. Zero is a safe marker because element 0 is the keyword and can never be a control's name. `classId` has to be tested before `property`, as it is today, since the command table also allows a creation command to carry a property.

With that index known, `addLine` needs one length check, one lookup and one append. It sets `line` and `lineText` afterwards, only for a command with a `classId`. I also make it a member of `ScriptSources`, because everything it changes is that struct's own data, and the first parameter existed only to pass the struct in. I considered leaving the branches alone and sharing just the lookup expression, but that would keep two length checks and two appends, which is most of the problem.

Take a creation command of the `Unsized` shape, whose name stands in element 4. If its line has four elements, the present code compares 4 with 4 and returns without recording anything, and the new code makes the same comparison and returns too. With five elements, both append the normalised line and a line break to the recipe and set the number and text. For a property command with two elements, the present code passes because 2 is greater than 1. The new code passes because 1 is less than 2, and it touches only the recipe.

One path differs in form. Today a property command without a name element falls through to the `CreateWindow` comparison, whereas the new code returns at the length check. This could only matter if `CreateWindow` itself had a property in the command table. It probably has none, because its ordinary lines would then be recorded under a control name and never set `windowLine`. A line with no naming element still reaches the keyword comparison, so the last `CreateWindow` line still wins.

The second half of the problem is in `runLive`. `trappedRun` returns true when the body ran without a failure, yet the result is stored in `trapped`, so `if (!trapped)` is the branch for a run that did fail. That reads as the opposite of what it does. Below it, the failed run and the run that ended early each build a `LiveRunEnd` from `host.kept`, and they differ only in the `unload` call and the second field.

I combine the two conditions into `completed`: the trap caught nothing and `end` is `RunEnd::AtLastLine`. The `&&` evaluates its left side first, so `end` is read only after the lambda has had the chance to assign it. Anything else takes a single exit that unloads the window and returns `host.kept` together with `end == RunEnd::OutOfTime`. The commit into the live window still happens only on the fully successful path.

The merged exit relies on two facts. When a failure is raised inside the body, the assignment from `runLines` does not take place, so `end` keeps its initial `AtLastLine` and `outOfTime` comes out false, just as the literal `false` gives today. That dependency is easy to miss, so a comment at the declaration states it. The other fact is that `trappedRun` has already taken the run window away after a failure, and `OutputWindow::unload` is documented to have no effect when nothing is loaded. The extra call is therefore harmless, and a comment says so as well.

For a run whose deadline passes, `trappedRun` returns true and `end` is `OutOfTime`. The present code skips the first exit, unloads the window in the second and returns `outOfTime` as true. The new code finds `completed` false, unloads the window and returns the same two values. For a run that stops at a raised error, the present code returns the kept report with false, and the new code returns the same pair through the shared exit.

The live controller in the panel and the existing tests call `runLive` with the signature it has now, and that signature does not change, so nothing outside needs to follow. Tests should pin down that a changed property line rebuilds its control, that an unchanged control is kept, and that a creation line too short to hold a name records nothing. They should also check that a raised error gives a failure with `outOfTime` false, while an expired deadline gives `outOfTime` true. In both cases the live window must stay as it was.

@@ -27,27 +27,38 @@
 // Where each control of a script comes from, and the script's last
 // CreateWindow line.
 struct ScriptSources {
+    // Adds what a line says about its control, or about the window.
+    void addLine(const Command &command, const SplitLine &split, int lineNumber, const QString &raw);
+
     QHash<QString, toolkit::LiveControlSource> controls; // keyed by controlNameKey
     int windowLine = 0;
 };
 
-void addLine(ScriptSources &sources, const Command &command, const SplitLine &split, int lineNumber,
-             const QString &raw)
+// The element that names the control a command makes or changes; 0, the
+// keyword's own place, for a command that does neither.
+int controlElementOf(const Command &command)
 {
-    const QStringList &elements = split.elements;
-    const QString piece = split.normalised + u'\n';
+    if (command.control.classId)
+        return nameElementOf(command.control);
+    return command.property ? 1 : 0;
+}
+
+void ScriptSources::addLine(const Command &command, const SplitLine &split, int lineNumber, const QString &raw)
+{
+    const int nameElement = controlElementOf(command);
+    if (nameElement == 0) {
+        if (command.keyword == "CreateWindow"_L1)
+            windowLine = lineNumber;
+        return;
+    }
+    if (nameElement >= split.elements.size())
+        return;
+    toolkit::LiveControlSource &source = controls[toolkit::controlNameKey(split.elements[nameElement])];
+    source.recipe += split.normalised + u'\n';
+    // Only the line that makes the control is its creation line.
     if (command.control.classId) {
-        const int nameElement = nameElementOf(command.control);
-        if (nameElement >= elements.size())
-            return;
-        toolkit::LiveControlSource &source = sources.controls[toolkit::controlNameKey(elements[nameElement])];
-        source.recipe += piece;
         source.line = lineNumber;
         source.lineText = trimSpaces(raw);
-    } else if (command.property && elements.size() > 1) {
-        sources.controls[toolkit::controlNameKey(elements[1])].recipe += piece;
-    } else if (command.keyword == "CreateWindow"_L1) {
-        sources.windowLine = lineNumber;
     }
 }
 
@@ -63,7 +74,7 @@
         if (!split)
             continue;
         if (const Command *command = findCommand(split->elements.first()))
-            addLine(sources, *command, *split, lines.lineNumber(), raw);
+            sources.addLine(*command, *split, lines.lineNumber(), raw);
     }
     return sources;
 }
@@ -79,15 +90,17 @@
     // goes into the live window.
     run.showWindow = false;
     ScriptSources sources;
+    // Keeps this value when a failure ends the run, which is then not out
+    // of time.
     RunEnd end = RunEnd::AtLastLine;
-    const bool trapped = trappedRun(run, [&] {
+    const bool completed = trappedRun(run, [&] {
         sources = readSources(script);
         run.runWindow.attach(live.stage(sources.controls));
         end = runLines(run, script, CompileNormally, {});
-    });
-    if (!trapped)
-        return LiveRunEnd{host.kept, false};
-    if (end != RunEnd::AtLastLine) {
+    }) && end == RunEnd::AtLastLine;
+    if (!completed) {
+        // No effect after a failure: the error trap has taken the window
+        // away already.
         run.runWindow.unload();
         return LiveRunEnd{host.kept, end == RunEnd::OutOfTime};
     }
